The serial benchmark always plays its simulated device at 115200 baud, so it says nothing about the slower lines the terminal also offers, or about faster ones. I want a `--baud` option that sets the pace of the device's line for the console text, the RTU round trips and the soak. The printed figures they are compared with should follow that pace, including the best possible round-trip rate. A value that is not a number from 1200 to 1000000 should be reported, and the run should go on at 115200. Without the option the output stays as it is, and `--repeat` is not affected.

The pace of the simulated device is fixed at compile time. `kBaud` is 115200 and `kBytesPerSecond` is derived from it. `servePrintout` gives `kBaud` to `PtyDeviceSim`, while `consoleFlood` and `soak` use the two constants to size their text and to print what the line should carry. Measuring another speed today means changing a constant and rebuilding.

The need is real because the terminal's own port box offers six speeds, labelled 12/24/48/96/19/115, and the bench covers the fastest alone. The cost of a slow line is not the cost of a fast one scaled down. The poll still runs every 20 ms but finds far fewer bytes each time, so the CPU time per second of traffic is a separate figure that has to be measured.

The pace has one natural owner, which is `Printout`. It already travels from `main` to the device's thread and to `consoleFlood` and `soak`, so a `baud` member there reaches almost everyone who needs it. `rtuRoundTrips` is the exception, because it takes only the terminal and the seconds. I pass it the `Printout` too, in the same position as in the other two functions, which also avoids a signature with two adjacent `int` parameters that are easy to swap. Making `kBaud` a mutable global would touch fewer lines, but it would hide a value that two threads share.

That sharing deserves care. The text in `Printout` is protected by the atomic `printing`, but the device reads its pace when it is constructed, long before `printing` is set. So `baud` must be written before the device's thread starts and never afterwards. `main` sets it directly after declaring `out` and before `startDevice()`, and starting a thread makes earlier writes visible to it. The member's comment states the rule.

The figures in part (a) then follow from the pace. With `--seconds 60`, the present code builds 60 times 11520 bytes, which is 691200 bytes, and prints 230 as what a 20 ms poll should see. With `--baud 9600` the text becomes 60 times 960 bytes, which is 57600 bytes, and the poll figure becomes 19. The text still takes the same 60 seconds to send, so the existing wait of `seconds + 10` remains enough at any pace.

Part (b) needs more than a substitution, because its message states a fixed limit of 50 round trips a second. That holds only if the 18-byte reply arrives within one poll interval. At 1200 baud the line carries 120 bytes a second, so the reply takes 150 ms. Printing 50 beside a measured rate of about 6 would make a healthy terminal look broken.

I therefore compute how many polls the reply needs, rounded up, and divide 50 by that. At 115200 baud, 18 times 50 is 900, which is below 11520, so one poll is enough and the limit prints as 50, exactly as today. At 9600 baud, 900 is still below 960, so the limit is again 50. At 4800 baud the reply needs two polls and the limit is 25. At 1200 baud it needs eight polls and the limit is 6.25. The `%.3g` format prints all of these without trailing zeros, so the default line keeps its present text. I round up because a reply that completes between two polls is seen only at the later one, and the next command goes out only after that.

Bad input needs a decision. Clamping the value silently would be short, but a mistyped pace could then waste an hour of soak at a speed nobody asked for. The bench describes itself as one that prints figures and never fails, so I do not want to exit either. `baudFrom` prints that the value is not a pace from 1200 to 1000000, names the pace it uses instead, and returns the default. For example, `--baud 96oo` gives that message and a run at 115200, and so does `--baud 300`.

The two bounds have reasons. 1200 is the slowest speed the terminal offers, and at that pace a poll still sees 2 bytes. The upper bound comes from the feed in `servePrintout`, which hands over at most 4096 bytes on each 10 ms tick, or about 409600 bytes a second. A line at 1000000 baud carries 100000 bytes a second, so the feed keeps its queue filled with room to spare, and the figure measured is that of the line and not of the feed.

I do not change the terminal's own speed setting to match. A pseudo-terminal does not pace bytes by the configured baud rate, so the device's pace alone decides what arrives. What still has to be checked is that the terminal's frame gathering accepts a reply spread over eight polls at 1200 baud. It probably does, since bytes keep coming at every poll, and the "last reply" word at the end of the (b) message would show `MISSING` if it did not.

The soak follows the pace too, both in its text size and in its heading. Its comment says that the pane takes 12 minutes to fill "at this line's pace", which stops being true in general, so it now names 115200 baud. The soak begins with a full pane whatever the pace, so a slow run still begins where a long session stands. The repeat measurement uses a device of its own that answers as fast as it can, so the option's help text says which runs it applies to.

There is no unit test around a benchmark, so the checks are short runs. One without the option should print the same headings and limits as now. One at 1200 baud should show 120 bytes a second as the line's figure in (a) and a limit of 6.25 in (b). One with a malformed value should print the notice and then the default figures.

@@ -3,6 +3,8 @@
 // terminal with its offscreen view, for --seconds: bytes lost (the log and the pane against what was sent),
 // the terminal thread's CPU time per second of traffic, and the largest chunk one poll saw; (b) VER round
 // trips a second in the RTU form, against the limit the 20 ms poll sets (at best one reply a poll, 50 a second).
+// With --baud N the device's line runs at that pace, 1200 to 1000000, in place of 115200 baud: in (a), in (b),
+// where a reply that takes several polls to arrive lowers the limit, and in the soak.
 // With --soak MINUTES instead: console text at 115200 baud for that long, after the pane has been full for a while,
 // the resident memory each minute, and at the end the bytes sent against those received and how flat the memory
 // stayed.
@@ -49,8 +51,30 @@
 namespace
 {
 
-constexpr int kBaud = 115200;
-constexpr int kBytesPerSecond = kBaud / 10;
+constexpr int kDefaultBaud = 115200;
+/// The slowest speed the terminal offers, and a pace the device's feed (4096 bytes every 10 ms) still keeps up with.
+constexpr int kMinBaud = 1200;
+constexpr int kMaxBaud = 1'000'000;
+/// The terminal polls its port every 20 ms.
+constexpr int kPollsPerSecond = 50;
+
+/// What a line carries in a second, at 10 bits a byte.
+constexpr int lineBytesPerSecond(int baud)
+{
+    return baud / 10;
+}
+
+/// The pace asked for; the default, and a line that says so, when the text is no pace the bench can play.
+int baudFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int baud = text.toInt(&isNumber);
+    if (isNumber && baud >= kMinBaud && baud <= kMaxBaud)
+        return baud;
+    std::printf("--baud %s is not a pace from %d to %d: running at %d\n", qPrintable(text), kMinBaud, kMaxBaud,
+                kDefaultBaud);
+    return kDefaultBaud;
+}
 
 /// Console text that never repeats a line, so that a lost or doubled chunk shows.
 QByteArray consoleText(qint64 size)
@@ -75,13 +99,14 @@
 struct Printout {
     QByteArray text;
     std::atomic<bool> printing{false};
+    int baud = kDefaultBaud; // the pace of the device's line; set before its thread starts, never after
 };
 
 /// The device on its pseudo-terminal, on the thread of `thread`: once asked, it prints the text at its line's
 /// pace, keeping a little of it queued at all times.
 void servePrintout(DeviceThread &thread, Printout &out)
 {
-    PtyDeviceSim device({.baud = kBaud});
+    PtyDeviceSim device({.baud = out.baud});
     if (!device.start(&thread.error))
         return thread.serve({});
     QTimer feed;
@@ -139,7 +164,8 @@
 
 void consoleFlood(Terminal &terminal, Printout &out, int seconds)
 {
-    const QByteArray text = consoleText(qint64(seconds) * kBytesPerSecond);
+    const int lineRate = lineBytesPerSecond(out.baud);
+    const QByteArray text = consoleText(qint64(seconds) * lineRate);
     terminal.udp.tbReceiveData.setText({});
     const qint64 logStart = terminal.logSize();
     const qint64 receivedBefore = terminal.mscomm.received;
@@ -159,19 +185,19 @@
     const QByteArray pane = terminal.udp.tbReceiveData.Text();
     const bool logExact = logged == text;
     const bool paneTail = !pane.isEmpty() && text.endsWith(pane);
-    std::printf("(a) console text at %d baud for %d s: sent %lld bytes in %.1f s (%.0f bytes/s, line %d)\n", kBaud,
-                seconds, qint64(text.size()), elapsed, text.size() / elapsed, kBytesPerSecond);
+    std::printf("(a) console text at %d baud for %d s: sent %lld bytes in %.1f s (%.0f bytes/s, line %d)\n",
+                out.baud, seconds, qint64(text.size()), elapsed, text.size() / elapsed, lineRate);
     std::printf("    lost %lld; log %s; pane holds the last %lld bytes, %s\n",
                 qMax<qint64>(0, text.size() - (terminal.mscomm.received - receivedBefore)),
                 logExact ? "identical" : "DIFFERENT", qint64(pane.size()), paneTail ? "identical" : "DIFFERENT");
     std::printf("    terminal thread CPU %.1f ms per second of traffic (%.1f%%); largest chunk one poll saw %lld "
                 "bytes (a 20 ms poll at %d baud: %d)\n",
-                cpu * 1000 / elapsed, cpu * 100 / elapsed, qint64(terminal.mscomm.largestChunk), kBaud,
-                kBytesPerSecond / 50);
+                cpu * 1000 / elapsed, cpu * 100 / elapsed, qint64(terminal.mscomm.largestChunk), out.baud,
+                lineRate / kPollsPerSecond);
     std::fflush(stdout);
 }
 
-void rtuRoundTrips(Terminal &terminal, int seconds)
+void rtuRoundTrips(Terminal &terminal, const Printout &out, int seconds)
 {
     UDP &w = terminal.udp;
     w.Check1.setValue(1);
@@ -201,15 +227,19 @@
         (seconds + 5) * 1000);
     const double elapsed = clock.nsecsElapsed() / 1e9;
     const bool replied = w.tbReceiveData.Text().endsWith("VER 3.1 SIM\r\n");
-    std::printf("(b) VER in RTU frames: %lld round trips in %.1f s, %.1f a second (the 20 ms poll allows 50); "
+    // A reply is whole at the first poll after its last byte: one poll at 115200 baud, eight at 1200.
+    const int lineRate = lineBytesPerSecond(out.baud);
+    const qint64 pollsPerReply = (replySize * kPollsPerSecond + lineRate - 1) / lineRate;
+    std::printf("(b) VER in RTU frames: %lld round trips in %.1f s, %.1f a second (the 20 ms poll allows %.3g); "
                 "last reply %s\n",
-                trips, elapsed, trips / elapsed, replied ? "shown" : "MISSING");
+                trips, elapsed, trips / elapsed, double(kPollsPerSecond) / pollsPerReply,
+                replied ? "shown" : "MISSING");
     std::fflush(stdout);
     w.Check1.setValue(0);
 }
 
-/// Hours of a talkative device in minutes: memory must settle once the receive pane holds its fill. At this
-/// line's pace the pane takes 12 minutes to fill its 8 MB, and as long again to have all its text cut once; so the
+/// Hours of a talkative device in minutes: memory must settle once the receive pane holds its fill. At 115200
+/// baud the pane takes 12 minutes to fill its 8 MB, and as long again to have all its text cut once; so the
 /// soak starts where a long session stands: three panes' worth of earlier console text have gone through the pane
 /// and the view, in the pieces a frame shows at this pace.
 void soak(Terminal &terminal, Printout &out, int minutes)
@@ -224,9 +254,9 @@
     }
     earlier = earlier.right(terminal.udp.tbReceiveData.maxBytes());
     runUntil([] { return false; }, 1000);
-    const QByteArray text = consoleText(qint64(minutes) * 60 * kBytesPerSecond);
+    const QByteArray text = consoleText(qint64(minutes) * 60 * lineBytesPerSecond(out.baud));
     const qint64 logStart = terminal.logSize();
-    std::printf("soak: console text at %d baud for %d min, the view attached, the pane full at %lld KiB\n", kBaud,
+    std::printf("soak: console text at %d baud for %d min, the view attached, the pane full at %lld KiB\n", out.baud,
                 minutes, qint64(terminal.udp.tbReceiveData.maxBytes() / 1024));
     std::vector<double> memory{residentMemoryMiB()};
     std::printf("    minute  0: VmRSS %7.1f MiB\n", memory.back());
@@ -400,7 +430,11 @@
                                     QStringLiteral("minutes"));
     QCommandLineOption intervalOption(QStringLiteral("interval"), QStringLiteral("The repeat's interval in ms."),
                                       QStringLiteral("ms"), QStringLiteral("20"));
-    parser.addOptions({secondsOption, rtuOption, soakOption, paneOption, repeatOption, intervalOption});
+    QCommandLineOption baudOption(QStringLiteral("baud"),
+                                  QStringLiteral("The pace of the device's line for the console text, the RTU round "
+                                                 "trips and the soak, 1200 to 1000000; --repeat does not use it."),
+                                  QStringLiteral("n"), QString::number(kDefaultBaud));
+    parser.addOptions({secondsOption, rtuOption, baudOption, soakOption, paneOption, repeatOption, intervalOption});
     parser.process(app);
     if (parser.isSet(repeatOption)) {
         repeatOnTheLine(qMax(1, parser.value(repeatOption).toInt()), qMax(10, parser.value(intervalOption).toInt()),
@@ -411,6 +445,7 @@
     const int rtuSeconds = qMax(1, parser.value(rtuOption).toInt());
 
     Printout out;
+    out.baud = baudFrom(parser.value(baudOption));
     DeviceThread device([&out](DeviceThread &thread) { servePrintout(thread, out); });
     const QString path = device.startDevice();
     if (path.isEmpty()) {
@@ -432,7 +467,7 @@
         soak(terminal, out, qMax(1, parser.value(soakOption).toInt()));
     } else {
         consoleFlood(terminal, out, seconds);
-        rtuRoundTrips(terminal, rtuSeconds);
+        rtuRoundTrips(terminal, out, rtuSeconds);
     }
     // The port closes before the device goes, as a user would close it before unplugging.
     terminal.udp.BTNOpenCom_Click();
